LoadVSTi holds audio off around both of its instrument swaps, but each hold and its resume are two separate calls that must be paired by hand. A return later added between them would leave audio held for good. Tie the end of each hold-off to the block of code it protects. The order of host messages, swaps and knob publishing must stay as it is.

LoadVSTi changes the instrument pointer in two places, once when it takes the old instrument away and once when it puts the loaded one in. Both places call hold_audio(), do the assignment and call resume_audio(). The two helpers are nearly identical: each sends one message to TrelkHost, and only the code differs. Nothing connects them except the order in which LoadVSTi calls them. Today both pairs are complete, so this is a weakness in the structure and not a wrong result.

The weakness matters because holds nest in the host: each kHoldAudio needs its own kResumeAudio. If someone later adds a check with an early return between hold_audio() and resume_audio(), the host's count of holds stays one too high and no Process runs again. The compiler would say nothing, and the symptom would be silence, far from the cause. The second swap is the likelier place for such a slip, because it already does two things under the hold: it assigns the instrument and calls Reset().

I replace the two helpers with one small class, AudioHold, whose constructor sends kHoldAudio and whose destructor sends kResumeAudio. Each swap gets its own braces with an AudioHold at the top, so the hold-off is exactly the block. Copying is deleted, because a copy would send a second resume for a single hold. I also consider one function that performs either swap and returns the old instrument, but the two are not the same: only the second calls Reset(), which has to happen under the same hold. A shared function would need a flag for that or would start resetting the track on removal, which is a change nobody asks for.

The extent of each block is the part to get right. In the first, the braces must close before the old instrument is deleted, because closing a plug-in may take a while and the comment there wants it outside the hold-off. In the second, they must close before publish_knobs, which takes a lock and allocates in the host and today runs after the resume. Without the inner braces, the hold would last until the end of the enclosing scope and cover that slower work as well.

Take LoadVSTi(NULL) on a track that has an instrument. The present lines send message 3, set instrument to NULL, send message 4 and then delete the old object; the new lines do the same in the same order. For a successful load, the second swap gives 3, the assignment, Reset(), 4 and then the knobs, both before and after. A test can pin this down with the host's message observer: replacing one loaded instrument by another should report 3, 4, 3, 4, and IsHeld() should be false once LoadVSTi returns, provided nothing else holds audio at the time.

@@ -23,18 +23,17 @@
 const int32 kDefaultNote = 60;
 const float kDefaultVelocity = 100.0f;
 
-// Host messages around every change of the instrument that Process uses.
-void
-hold_audio()
-{
-    TrelkHost::Get()->SendMessage(TrelkHost::kHoldAudio, NULL, NULL);
-}
-
-void
-resume_audio()
-{
-    TrelkHost::Get()->SendMessage(TrelkHost::kResumeAudio, NULL, NULL);
-}
+// Holds audio off for as long as it lives: the host messages around every
+// change of the instrument that Process uses. Keep its scope to the change
+// itself, since no track renders meanwhile.
+class AudioHold {
+public:
+    AudioHold() { TrelkHost::Get()->SendMessage(TrelkHost::kHoldAudio, NULL, NULL); }
+    ~AudioHold() { TrelkHost::Get()->SendMessage(TrelkHost::kResumeAudio, NULL, NULL); }
+
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+};
 
 // The instrument's parameters as the track's knobs: one per parameter, by
 // the name the plug-in gives it, from 0 to 1. Asked on the loading thread
@@ -106,9 +105,10 @@
         if (window != NULL && window->Lock())
             window->Quit();
         VSTInstrumentPlugin* old = instrument;
-        hold_audio();
-        instrument = NULL;
-        resume_audio();
+        {
+            AudioHold hold;
+            instrument = NULL;
+        }
         // Outside the hold-off: closing a plug-in may take a while, and no
         // Process can reach it any more.
         delete old;
@@ -149,10 +149,11 @@
     // host's note calls read it, and they are held off as well. Silencing
     // the new instrument only queues its all-notes-off, which waits for
     // nothing.
-    hold_audio();
-    instrument = loaded;
-    Reset();
-    resume_audio();
+    {
+        AudioHold hold;
+        instrument = loaded;
+        Reset();
+    }
     publish_knobs(this, names);
 }
 
